WriteTgaPicture and WriteGymPicture accept pictures that their headers cannot describe, and write a file that contradicts itself. A GYM side of 17 is recorded as 32, a TGA side of 65536 as 0, and a depth such as 8 goes into the header as given. The test then fails later, in the reader, far from the mistake. Both writers should refuse depths other than 24 and 32, TGA sides outside 0 to 65535 and GYM sides that are not powers of two. A refusal should return false, write nothing and give the reason on stderr, because some callers ignore the result.

The GYM writer stores each side as an exponent from Log2, and Log2 rounds up. Its comment already says that only a power of two survives the round trip, and that this is the reason for the rule on GYM sides. Nothing in WriteGymPicture enforces that rule, however. The writer takes any width and height, computes the exponents and then writes exactly the pixels that the picture has. When a side is not a power of two, the header and the pixel data disagree.

A 17 x 16 picture at 24 bits shows the effect. Log2(17) is 5 and Log2(16) is 4, so the header describes 32 x 16, which is 512 pixels or 1536 bytes. The loops write 17 * 16 = 272 pixels at 3 bytes each, which is 816 bytes. Today that file goes to WriteFile like any other. With the check in place, the function returns false before it builds the header and prints that GYM takes power-of-two sides, not 17 x 16. A 16 x 16 picture passes the check and still stores 4 and 4.

The TGA writer has the same kind of gap in a different field. It passes p.width and p.height to PutU16, whose parameter is a uint16_t, so a width of 65536 is stored as 0. The bits argument is a second gap in both writers. It goes into the header as a plain uint8_t, while the code beside it only asks whether the value is 32. For GYM, a depth of 8 therefore puts 8 in the header and 3 bytes per pixel in the body. For TGA, a depth of 16 is recorded as 16 with zero alpha bits, although the pixels have no 16-bit form.

I could make the GYM writer pad a picture up to the next power of two, since Log2 already rounds that way. That would hand the test a different picture from the one it asked for, and a colour check near an edge could then fail for a puzzling reason. Writing real 8-bit or 16-bit pixels would also be possible, but the declared contract is 24 or 32 bits for WriteTgaPicture, and WriteGymPicture likewise writes only 3 or 4 bytes per pixel. Refusing fits that contract, because both functions already return a bool that is false when the file cannot be written.

Returning false is not enough by itself. The stage test and the picture loading benchmark call WriteTgaPicture without looking at the result, so a silent refusal would only surface as a missing texture. For that reason a small Refuse helper prints the path and the reason to stderr and returns false. The reason includes the offending depth or sides, which should be enough to correct the call. This needs cstdio, and the strings come from std::to_string.

The bounds need some care. For GYM, zero has to be refused: Log2(0) is 0, which reads back as a side of 1, so IsPowerOfTwo requires v > 0 before it tests the bits. A side of 1 is valid and has exponent 0. For TGA, zero fits in the 16-bit field and is recorded truthfully, so I keep accepting it, and FitsTgaSide allows 0 to 0xFFFF inclusive. Negative sides are refused in both formats. When both the depth and the sides are wrong, the depth is reported, because it is checked first.

A refused picture never reaches WriteFile, so no folder is made and a file already at that path stays as it was. Callers that pass 24 or 32 bits with sides in range get the same bytes as before, because the header and pixel code does not change. I leave the BMP and JPEG writers alone, since neither takes a depth nor stores exponents. BmpBytes must stay permissive, because tests use it to build headers that the reader should refuse.

A test should pin down both sides of each limit. GYM should accept 16 x 16 and 1 x 1 and refuse 17 x 16, 16 x 17 and 0 x 16, with no file appearing at the path. TGA should refuse 8 and 16 bits and accept 24 and 32. The 65535 limit can be checked with a picture one row high, which keeps it cheap.

@@ -3,8 +3,13 @@
  * GYM writers walk the rows from the last to the first, and TGA and BMP also swap red and blue,
  * while JPEG goes through the platform's encoder in the given order. BmpBytes stands apart: it
  * takes its pixel bytes as they are and returns the file's bytes without writing them.
+ *
+ * The TGA and GYM writers refuse a depth or a side that their header cannot state truthfully: they
+ * give the reason on stderr, write nothing and return false.
  */
 #include "tests/support/picture_files.h"
+
+#include <cstdio>
 
 #include "platform/jpeg.h"
 #include "tests/support/model_fixtures.h"
@@ -26,6 +31,24 @@
   return e;
 }
 
+// Whether a side survives Log2 and back: 16 does, while 17 would come back as 32 and 0 as 1.
+bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A TGA header has 16 bits for each side, so 65536 would be stored as 0.
+bool FitsTgaSide(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// TGA and GYM pixels are written as 3 or 4 bytes, so any other depth would contradict them.
+bool IsPixelDepth(int bits) { return bits == 24 || bits == 32; }
+
+std::string Sides(const TestPicture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// Says why a picture is not written, as some callers ignore the result. Always false, so that a
+// writer can return it directly.
+bool Refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 TestPicture TwoBandPicture(int width, int height, const uint8_t top[4], const uint8_t bottom[4]) {
@@ -44,6 +67,9 @@
   // Type 2 is uncompressed true colour; the zeros mean no identification text, no colour map and
   // an origin at (0, 0).
   Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (!IsPixelDepth(bits)) return Refuse(path, "TGA takes 24 or 32 bits, not " + std::to_string(bits));
+  if (!FitsTgaSide(p.width) || !FitsTgaSide(p.height))
+    return Refuse(path, "TGA takes sides from 0 to 65535, not " + Sides(p));
   fixtures::PutU16(b, p.width);
   fixtures::PutU16(b, p.height);
   b.push_back(uint8_t(bits));
@@ -116,6 +142,9 @@
 }
 
 bool WriteGymPicture(const std::string& path, const TestPicture& p, int bits) {
+  if (!IsPixelDepth(bits)) return Refuse(path, "GYM takes 24 or 32 bits, not " + std::to_string(bits));
+  if (!IsPowerOfTwo(p.width) || !IsPowerOfTwo(p.height))
+    return Refuse(path, "GYM takes power-of-two sides, not " + Sides(p));
   // The sides are stored as exponents, so a 16 x 16 picture writes 4 and 4.
   Bytes b = {0xBA, 0xDC, 0x0F, 0x00, uint8_t(bits), uint8_t(Log2(p.width)), uint8_t(Log2(p.height)), 1};
   for (int y = p.height - 1; y >= 0; --y)
